The layout tests judge the check almost entirely by its final list of faults. The README table's rules, the line numbers and paths of the includes, and the loops found in a graph are not checked on their own, so a mistake in one step shows up only as a wrong or missing message. We want these steps, and the separate fault functions, tested directly against known inputs. The small trees should also cover a file with several forbidden includes, units that share a header without a loop, and a unit that leads into a loop. The program itself must not change.

The opening comment says what the fabricated trees do: each has a README with a Layout table and a few files, and the whole fault list must equal the expected one. That is a good end-to-end check. It is also a narrow view, because everything between the README text and the final message is judged only by that message.

IncludeLayout.h declares more than layoutFaults. It has parseLayoutTable, localIncludes and findLoops, and one function for each group of faults. When a tree case fails, the output says that the strings differ, but not which of these steps went wrong. If the parser dropped a folder from a rule, a tree would notice only if one of its files happened to include that folder or one of its expected messages happened to name it.

I therefore want tests that call these functions with small inputs. The alternative is to keep adding trees until each detail is reached indirectly. That would need a file with a forbidden include for each folder, only to show the order of the names under may use, and the failure message would still point at the end of the chain. I add trees only where the behaviour concerns real files.

The parser needs the full README text, and at present writeTree streams that text straight into the file. I move it into readmeText, which takes the rows and returns the text, and writeTree then writes the result. The characters stay the same: the title, the Layout heading, the header row, the rows, the line of prose and the second table under Building. A copy of the text in the parser test would be shorter to introduce, but the two copies could drift apart.

The comment about the `app/` row moves along with the text, because the trap now lives in readmeText. It also gains a use. The parser test compares the number of rules with the number expected, so reading that stray row by mistake would be caught there as well. The comment above kRows names writeTree as the place that supplies the header row, so it has to name readmeText instead.

For the table, I use kRows and write down the rule I expect for each folder. The row for `forms/` lists `search/` and `gauge/`, so its rule should be Checked with mayUse equal to search and then gauge, without slashes and in the table's order, as the header documents. The row for `gauge/` says the standard library alone, so it is Checked with an empty mayUse. The `tests/` row gives Anything and the `data/` row gives NoCode. Today no assertion looks at these values directly.

For the include reader, one source string is enough. Its first line is a pragma, its second includes a standard header in angle brackets, its third includes "search/Find.h", its fourth is blank and its fifth includes "../gauge/Gauge.h" with spaces around the hash. The expected result is the pair 3 and "search/Find.h", then the pair 5 and "../gauge/Gauge.h". This pins that blank lines count, that angle brackets are passed over and that a relative path comes through as written. Include has no equality operator, so I copy each one into a pair, which GoogleTest can compare and print.

The loop search has the subtlest contract: one shortest loop through each node that lies on one, and each loop once. Plain graphs with one-letter nodes show this much better than headers do. A diamond, where a reaches d through b and through c, must give nothing. Two separate pairs must give two loops. If a leads to b while b and c use each other, the only loop is b, c, b.

Two further graphs test the word shortest. In the first, a is on a two-node loop with b and on a three-node loop with c and d. Both loops are expected, since c and d lie only on the longer one. In the second, a, b and c form a three-node loop, but a and b also use each other, and so do b and c. Each node then has a two-node loop, so the longer one must not appear. The tie at b does no harm, because either choice is already the loop of a or of c.

The header does not say at which node a loop starts, nor in which order the loops come. An exact comparison would make the test depend on something that is not promised. The helper normalized turns each loop to begin at its smallest node and then sorts the loops, so c, d, a, c and a, c, d, a count as the same. It touches only paths that end where they begin. A path that fails to return to its first node stays as it is and fails the comparison. Since I sort a vector and do not put the loops in a set, a loop reported twice also fails.

Then I want to know that the separate fault functions each report their own kind. One tree holds a gauge file that includes search, two page headers that include each other, and a platform folder without a row. With that tree, includeFaults should return only the gauge message, loopFaults only "include loop: pages/A -> pages/B -> pages/A", and unlistedFolderFaults only the platform message. The table itself is sound, so tableFaults should return an empty list. The whole list from layoutFaults must hold exactly these three messages. I sort it first, because the order between the groups is not documented.

Three additions belong among the trees. A forms file includes "pages/A.h", then "gauge/Gauge.h", then "desktop/Help.h". The expected faults name lines 1 and 3 and say nothing of line 2, so a check that stopped at the first fault in a file would be found out. The neighbouring sideways case has only one forbidden include and cannot show that.

The other two trees repeat the diamond and the lead-in with real headers, because building the graph from files is a step of its own. Four page headers, two of which share D, must produce no fault. A page header A that includes B, while B and C include each other, must produce a loop that names only B and C. These cases use the same layout as their neighbours and need no new machinery.

I keep to behaviour that the header documents or that the existing messages already show. What happens to code inside a folder marked no code, or to an include inside a comment, still has to be checked in the implementation, so I leave such inputs out. The new assertions need the algorithm and map headers and nothing else beyond GoogleTest and IncludeLayout.h.

@@ -3,12 +3,15 @@
  * folder. Each small tree has a README with a Layout table and a few files, and the whole fault
  * list, in order, must equal the expected one. The cases cover allowed, forbidden and relative
  * includes, folders missing from the table, include loops, unchecked folders and faults of the
- * table itself.
+ * table itself. Further tests call the table parser, the include reader, the loop search and the
+ * separate fault functions directly, so that a failure points at the step that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,7 +39,7 @@
                                 << listed(faults);
 }
 
-// A layering from gauge/ up to pages/, with tests/ unchecked and data/ holding no code; writeTree
+// A layering from gauge/ up to pages/, with tests/ unchecked and data/ holding no code; readmeText
 // adds the header row and the rule under it.
 const std::string kRows =
     "| `gauge/` | sizes | the standard library alone |\n"
@@ -74,6 +77,12 @@
      kRows,
      {{"forms/Page.cpp", "#include \"forms/Page.h\"\n\n  #  include \"desktop/Help.h\"\n"}},
      {"forms/Page.cpp:3 includes \"desktop/Help.h\": forms/ may use search/, gauge/"}},
+    {"each forbidden include of a file is listed",
+     kRows,
+     {{"forms/Page.cpp",
+       "#include \"pages/A.h\"\n#include \"gauge/Gauge.h\"\n#include \"desktop/Help.h\"\n"}},
+     {"forms/Page.cpp:1 includes \"pages/A.h\": forms/ may use search/, gauge/",
+      "forms/Page.cpp:3 includes \"desktop/Help.h\": forms/ may use search/, gauge/"}},
     {"relative includes fail",
      kRows,
      {{"search/Find.cpp", "#include \"../gauge/Gauge.h\"\n#include \"./Find.h\"\n"}},
@@ -99,6 +108,19 @@
       {"pages/Wizard.h", "#include \"forms/Page.h\"\n#include \"pages/ListControls.h\"\n"}},
      {"include loop: pages/ListControls -> pages/ResultsPage -> pages/Wizard -> "
       "pages/ListControls"}},
+    {"units sharing a header are no loop",
+     kRows,
+     {{"pages/A.h", "#include \"pages/B.h\"\n#include \"pages/C.h\"\n"},
+      {"pages/B.h", "#include \"pages/D.h\"\n"},
+      {"pages/C.h", "#include \"pages/D.h\"\n"},
+      {"pages/D.h", "#pragma once\n"}},
+     {}},
+    {"unit that leads into a loop is not named in it",
+     kRows,
+     {{"pages/A.h", "#include \"pages/B.h\"\n"},
+      {"pages/B.h", "#include \"pages/C.h\"\n"},
+      {"pages/C.h", "#include \"pages/B.h\"\n"}},
+     {"include loop: pages/B -> pages/C -> pages/B"}},
     {"anything folder is not checked",
      kRows,
      {{"tests/forms/PageTest.cpp", "#include \"desktop/Help.h\"\n#include \"../support/Run.h\"\n"},
@@ -122,16 +144,19 @@
       "not \"whatever it needs\""}},
 };
 
+// A README around the given rows. The prose and the second table under "## Building" must be
+// ignored; an `app/` row read by mistake would add a fault to every case.
+std::string readmeText(const std::string& rows) {
+    return "# Wirnak\n\n## Layout\n\n| folder | what it holds | may use |\n|---|---|---|\n" +
+           rows + "\nThe core builds without Qt.\n\n## Building\n\n| `app/` | x | y |\n";
+}
+
 fs::path writeTree(const Case& c) {
     // A random number in the folder name keeps separate runs apart.
     const fs::path root =
         fs::temp_directory_path() / ("include_layout_" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
-    // The prose and the second table under "## Building" must be ignored; an `app/` row read by
-    // mistake would add a fault to every case.
-    std::ofstream(root / "README.md")
-        << "# Wirnak\n\n## Layout\n\n| folder | what it holds | may use |\n|---|---|---|\n"
-        << c.rows << "\nThe core builds without Qt.\n\n## Building\n\n| `app/` | x | y |\n";
+    std::ofstream(root / "README.md") << readmeText(c.rows);
     for (const auto& [path, text] : c.files) {
         // Nested paths need their folders made first; each stream is closed at the end of its
         // statement, before the check reads the tree.
@@ -152,4 +177,106 @@
     }
 }
 
+TEST(IncludeLayout, TableRowsBecomeRules) {
+    using Kind = layout::Rule::Kind;
+    const std::map<std::string, layout::Rule> expected = {
+        {"gauge", {Kind::Checked, {}}},
+        {"search", {Kind::Checked, {"gauge"}}},
+        {"forms", {Kind::Checked, {"search", "gauge"}}},
+        {"desktop", {Kind::Checked, {"forms", "search", "gauge"}}},
+        {"pages", {Kind::Checked, {"desktop", "forms", "search", "gauge"}}},
+        {"tests", {Kind::Anything, {}}},
+        {"data", {Kind::NoCode, {}}},
+    };
+    const auto table = layout::parseLayoutTable(readmeText(kRows));
+    EXPECT_TRUE(table.faults.empty()) << listed(table.faults);
+    EXPECT_EQ(table.rules.size(), expected.size());
+    for (const auto& [folder, rule] : expected) {
+        SCOPED_TRACE(folder);
+        const auto found = table.rules.find(folder);
+        ASSERT_TRUE(found != table.rules.end());
+        EXPECT_EQ(found->second.kind, rule.kind);
+        EXPECT_EQ(found->second.mayUse, rule.mayUse);
+    }
+}
+
+TEST(IncludeLayout, IncludesKeepLineAndPath) {
+    const std::string source =
+        "#pragma once\n#include <vector>\n#include \"search/Find.h\"\n\n"
+        "  #  include \"../gauge/Gauge.h\"\nint size();\n";
+    const std::vector<std::pair<int, std::string>> expected = {{3, "search/Find.h"},
+                                                               {5, "../gauge/Gauge.h"}};
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& include : layout::localIncludes(source)) {
+        found.emplace_back(include.line, include.path);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+using Loops = std::vector<std::vector<std::string>>;
+
+// Turns each loop to start at its smallest node and sorts the loops, since neither order is
+// promised. A path that does not return to its first node is left as it is and fails to compare.
+Loops normalized(Loops loops) {
+    for (auto& loop : loops) {
+        if (loop.size() > 1 && loop.front() == loop.back()) {
+            loop.pop_back();
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            loop.push_back(loop.front());
+        }
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+TEST(IncludeLayout, LoopsOfPlainGraphs) {
+    struct LoopCase {
+        const char* name;
+        layout::Graph graph;
+        Loops loops;
+    };
+    const std::vector<LoopCase> cases = {
+        {"diamond", {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, {}},
+        {"node leading into a loop", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, {{"b", "c", "b"}}},
+        {"two separate loops",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+         {{"a", "b", "a"}, {"c", "d", "c"}}},
+        {"two loops sharing a node",
+         {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"a"}}},
+         {{"a", "b", "a"}, {"a", "c", "d", "a"}}},
+        {"longer loop whose nodes all lie on shorter ones",
+         {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}},
+         {{"a", "b", "a"}, {"b", "c", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalized(layout::findLoops(c.graph)), c.loops);
+    }
+}
+
+TEST(IncludeLayout, PartsReportTheirOwnFaults) {
+    using Faults = std::vector<std::string>;
+    // The faults stand in sorted order, to compare with the sorted whole list below.
+    const Case c = {"one include, one loop and one folder at fault",
+                    kRows,
+                    {{"gauge/Gauge.cpp", "#include \"search/Find.h\"\n"},
+                     {"pages/A.h", "#include \"pages/B.h\"\n"},
+                     {"pages/B.h", "#include \"pages/A.h\"\n"},
+                     {"platform/Old.h", "#pragma once\n"}},
+                    {"gauge/Gauge.cpp:1 includes \"search/Find.h\": gauge/ may use the standard "
+                     "library alone",
+                     "include loop: pages/A -> pages/B -> pages/A",
+                     "platform/ holds code but has no row in the README's Layout table"}};
+    const fs::path root = writeTree(c);
+    const auto table = layout::parseLayoutTable(readmeText(c.rows));
+    EXPECT_EQ(layout::tableFaults(table), Faults{});
+    EXPECT_EQ(layout::includeFaults(root, table), Faults{c.faults[0]});
+    EXPECT_EQ(layout::loopFaults(root, table), Faults{c.faults[1]});
+    EXPECT_EQ(layout::unlistedFolderFaults(root, table), Faults{c.faults[2]});
+    auto whole = layout::layoutFaults(root);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, c.faults) << listed(whole);
+    fs::remove_all(root);
+}
+
 }  // namespace
